The history keeps its byte total by plain unsigned addition, so the total wraps around once the entry weights add up to more than a std::uint64_t can hold. It then looks tiny, the byte budget seems to be met, and entries that should be evicted stay. The weight worked out for a record can wrap in the same way when the text size is added. A weight or total that does not fit should count as the largest std::uint64_t value, and evictions should still leave a correct total. Sums that fit must give the same results as today.

The byte budget is enforced by one comparison, totalBytes > byteBudget in trimHistory, so it is only as good as totalBytes. Today that counter is maintained step by step: pushDocument subtracts the weights of the entries it replaces or drops and adds the new one, setCurrentWeight swaps the old weight for the new one, and each eviction subtracts the victim's weight. All of this is std::uint64_t arithmetic, which wraps without any sign of an error. The counter is therefore the true sum modulo 2^64. While the sum fits, that is exact, but beyond that point it is a small number with no relation to the memory held.

Take a byteBudget of 134217728, one entry with weight UINT64_MAX, and a push of a second document with weight 10. At present totalBytes becomes 9, the comparison is false, and both entries stay. With the new arithmetic the total is UINT64_MAX, which exceeds the budget. The current entry is at index 1, so entry 0 is evicted, the index drops to 0 and totalBytes ends at 10.

The same thing happens one step earlier, in entryWeight. It starts from snapshot.usedBytes and adds the size of the content string. With usedBytes at UINT64_MAX - 2 and a content of five bytes, the result today is 2, so a huge record is presented as almost weightless. This matters because document opening passes the result of entryWeight to pushDocument, and resource preparation passes it to setCurrentWeight. Correcting only the total would still accept a weight that is already wrong. With the sum held at the maximum, the record weighs UINT64_MAX.

Realistic documents probably never come near these sizes. Still, pushDocument and setCurrentWeight accept any std::uint64_t, and the list should not choose the wrong outcome for the largest ones. Rejecting such a weight would be the other option, but neither function has a way to report failure, and the document still has to be shown. Holding the value at the maximum keeps the document and makes the budget check answer correctly.

Clamping the additions alone is not enough, because a clamped total cannot be subtracted from. Suppose the weights are UINT64_MAX, 100 and 10, with the last entry current and a budget of 50. The clamped total is UINT64_MAX, and subtracting the first victim's weight gives 0, although 110 bytes remain. The loop would stop one eviction too early. For that reason I drop the subtractions and sum the remaining weights again after each eviction. In this example the total goes from UINT64_MAX to 110 and then to 10, and only the current entry is left.

Once the total is always summed from the entries, it makes sense for trimHistory to own it. pushDocument and setCurrentWeight both end by calling trimHistory, so they only need to leave the right weights in the list, and trimHistory sums them before its first comparison. This also removes the need in the replace branch to read shown->weight before the old entry is destroyed. The cost is one pass over the list per call and one more per eviction. The loop also limits the list by maxEntries, so I prefer this to a second, faster path that would apply only while the total fits.

A few boundaries deserve care. A sum of exactly UINT64_MAX fits and must come out unclamped, which is why the addition compares left with UINT64_MAX - right using a strict greater-than. A lone entry still stays whatever its weight, because the loop requires at least two entries. If byteBudget itself is UINT64_MAX, a held total is not greater than it, so the byte limit evicts nothing, just as it does today. That is a sensible reading of the largest possible budget.

For weights whose sum fits, the old subtractions and the new summation arrive at the same number, so the eviction decisions are unchanged. The choice of victim and the index adjustment stay as they are. The comment at the top says that totalBytes equals the sum and that each change to the list adjusts it; both statements need rewording, since the sum may now be held at the maximum and trimHistory is what refreshes it.

Tests should pin down the push of UINT64_MAX followed by 10, checking one remaining entry, a totalBytes of 10 and no way back. A second test should give the current entry, next to an older one of weight 100, the weight UINT64_MAX through setCurrentWeight; the older entry must go and the total must be UINT64_MAX. A third can build the three-entry list under the maximum budget, lower the budget to 50 and call setCurrentWeight(10), which guards against stopping early. Finally, entryWeight should be checked just below, at and just above the limit by setting usedBytes directly, which needs no large allocation.

@@ -1,18 +1,38 @@
 /*
  * Keeps the visited documents in one list, with `index` marking the current one and `totalBytes`
- * equal to the sum of the entry weights. Each change to the list adjusts both, and additions and
- * weight changes end in trimHistory, which enforces the limits.
+ * equal to the sum of the entry weights, or to UINT64_MAX when the sum does not fit. Additions and
+ * weight changes end in trimHistory, which brings `totalBytes` up to date and enforces the limits.
  */
 #include "document/navigation_history.h"
 
 namespace quorva {
 
+namespace {
+
+// A sum that does not fit becomes UINT64_MAX; wrapping around would make it look small.
+std::uint64_t addWeights(std::uint64_t left, std::uint64_t right) {
+    return left > UINT64_MAX - right ? UINT64_MAX : left + right;
+}
+
+// Always starts from the entries, because a total held at UINT64_MAX cannot be subtracted from: with
+// the weights UINT64_MAX and 10, taking the first one away would leave 0 instead of 10.
+std::uint64_t sumWeights(const std::vector<std::unique_ptr<HistoryEntry>>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total = addWeights(total, entry->weight);
+    return total;
+}
+
+}  // namespace
+
 std::uint64_t entryWeight(const DocumentRecord& record) {
     std::uint64_t weight = record.snapshot.usedBytes;
     if (record.message.is_object()) {
         const auto content = record.message.find("content");
-        // Counts the bytes of the stored text; a missing or non-string content adds nothing.
-        if (content != record.message.end() && content->is_string()) weight += content->get_ref<const std::string&>().size();
+        // Counts the bytes of the stored text; a missing or non-string content adds nothing, and a
+        // sum that does not fit counts as UINT64_MAX.
+        if (content != record.message.end() && content->is_string()) {
+            weight = addWeights(weight, content->get_ref<const std::string&>().size());
+        }
     }
     return weight;
 }
@@ -30,8 +50,7 @@
     entry->weight = weight;
     if (replacing) {
         entry->document = std::move(record);
-        // Read before the next line destroys the entry that `shown` points to.
-        totalBytes -= shown->weight;
+        // Destroys the entry that `shown` points to.
         entries[static_cast<std::size_t>(index)] = std::move(entry);
     } else {
         // Reserving first means push_back cannot fail for lack of memory after the forward entries
@@ -41,32 +60,33 @@
         // With five entries and index 2, three are kept, two are dropped and the new one lands at
         // index 3.
         std::size_t keep = entries.empty() ? 0 : static_cast<std::size_t>(index) + 1;
-        for (std::size_t i = keep; i < entries.size(); ++i) totalBytes -= entries[i]->weight;
         entries.resize(keep);
         lastNavigationId = entry->navigationId;
         entries.push_back(std::move(entry));
         index = entries.size() - 1;
     }
-    totalBytes += weight;
+    // Also counts the new entry and leaves out the ones that are gone.
     trimHistory();
 }
 
 void NavigationHistory::setCurrentWeight(std::uint64_t weight) {
     HistoryEntry* shown = current();
     if (!shown) return;
-    totalBytes = totalBytes - shown->weight + weight;
     shown->weight = weight;
     trimHistory();
 }
 
 void NavigationHistory::trimHistory() {
+    // The list or a weight may have changed since the last call.
+    totalBytes = sumWeights(entries);
     while (entries.size() >= 2 && (entries.size() > maxEntries || totalBytes > byteBudget)) {
         // The victim is never the current entry. With 51 entries and index 50, entry 0 goes and
         // the index drops to 49 to stay on the same document; at index 0 the last entry goes
         // instead.
         std::size_t victim = index == 0 ? entries.size() - 1 : 0;
-        totalBytes -= entries[victim]->weight;
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(victim));
+        // Summed again so that the next check sees what the remaining entries really weigh.
+        totalBytes = sumWeights(entries);
         if (victim < index) --index;
     }
 }
